When one of the waiting-command tests fails, its output often does not say why. A missing answer prints as "nothing" although the error is at hand. An unexpected Error prints without its message, and a Closed or Detached for the wrong terminal prints without its id. Waits for a catalog or for a terminal's close end with no reason given. A record missing from the saved workspace in the tab-moving test surfaces as a bare exception. Make these failures state what came instead, or why nothing came, without loosening any check, so that one failed run is enough to diagnose.

The checks in these tests are sound, but the text they print on failure throws away what the test already knows. The three ordered answers in the first test are printed with expressions such as `first ? first->name() : "nothing"`. When `first` holds an error, that error says whether the stream ended or the deadline passed, and the output reduces both to the same word. These tests run against real QUIC and real shells, so a failure may be hard to reproduce, and the first output should be enough to start from.

An event that did arrive is also described too thinly. If the host refuses `MoveBlocks`, the answer is an `event::Error` and the check on `moved` prints only the event's name, while the sentence explaining the refusal sits unread in `message`. The check on `closed` requires both the type and `session_id == closing`. When only the id is wrong, the output is the name Closed, which looks like exactly what was expected.

I want one function that describes a `core::Result<ServerEvent>`, and I call it `seen`. For an error it gives "no event: " followed by the error's `report()`. For an Error event it gives the name and the message, for Closed and Detached the name and the terminal id, and for anything else the name alone. Other events carry fields too, but these three are the ones the ordering checks compare by content, so they are where a bare name misleads.

Two examples show the difference. Suppose `closing` is 1 and the first answer is a Closed with `session_id` 2. The present check fails and prints "Closed", while the new one prints "Closed 2". Suppose instead that the move is answered by an Error whose message is "session does not exist". The present lines print "Error", and the new ones print "Error: session does not exist". In both cases the condition being checked is the same as before, so a run that passes today still passes.

The two catalog loops have a different weakness. Each reads events until a catalog of a given size comes, and checks `next.ok()` with no text at all. If the host never publishes that size, the loop eventually gets an error and the output says only that `next.ok()` was false. It says neither which wait failed nor what the catalogs before it contained, and the latter is usually the useful clue.

Both loops do the same job with a different count, so I put them into one coroutine, `catalog_of`, which takes the channel and the expected size. It remembers the terminals of the last catalog that did not fit and adds them to the failure. Say terminals 1 and 2 exist, the test deletes 1, and the host keeps listing both until the wait runs out. The present output has no detail. The new one says it was waiting for a catalog of size 1, gives the reason the stream yielded nothing, and ends with "the last one listed 2: 1 2".

The support header already offers `next_such`, which waits for an event of a type that a predicate accepts and reports a failure. I considered it for these loops. It would name only the event type in its text, so the expected size and the last catalog would still be missing. It also takes a `std::function`, and a temporary one built inside a `co_await` expression is the sort of thing that the same header warns about for GCC 12. A small coroutine with plain parameters avoids both points.

`heard_closed` has the same silence: it returns false when the stream fails, and the error is dropped. I keep its `bool` result and let it record the failure itself, naming the terminal it was waiting for. Its caller presumably checks the result as well, so a failure may appear twice, once with the reason and once without. I accept that, because it keeps the signature simple and matches how `catalog_of` behaves.

The tab-moving test also reads the saved workspace through `at`. `before.sessions.at(moves).tabs.at(0)` throws if the session was not saved or has no tab, and `saved(file).terminals.at(moves)` throws if the terminal's record is gone. An exception from `at` probably says nothing about which terminal was missing. I check for the record first, fail with a sentence naming the id, and leave the test body. Nothing is loosened, since the lookups and the comparison with `stays` still run whenever the records exist.

A few edge cases need care. An empty catalog must not produce a confusing text, so the count is printed before the ids, and zero terminals reads as "listed 0:". If no catalog came at all, the text says that instead. `catalog_of` returns the event by value in an optional, because the event it was read from goes out of scope at the end of the loop turn. The group check in the tab-moving test now also names the terminal whose group is wrong, since two are compared in turn.

The timing of the deletion test must not change, because the client is meant to leave while the removal is under way. `catalog_of` returns on the first catalog with one terminal, which is the same condition on which the present loop breaks, and the connection is closed right after it. I do not add a check on which terminal remains. A late catalog from before the second creation might conceivably still arrive there, and asserting on it could make the test unsteady.

I leave the `send` checks as they are. They fail where the command goes out, so their position already says which one it was. The new texts appear only on failure, so a green run proves just that the conditions still hold. To see the texts themselves, I would temporarily wait for an impossible catalog size or expect a wrong id, and read the output. A permanent test of failure wording would cost more than it protects.

@@ -23,10 +23,42 @@
   return (*store)->snapshot();
 }
 
-// Follows lifecycle news on `watcher` until the terminal's close.
+// What came, for the text of a failed check: the event's name, with the message of an Error or
+// the terminal of a Closed or Detached; or why no event came.
+std::string seen(const core::Result<ServerEvent> &answer) {
+  if (!answer) return "no event: " + std::string(answer.error().report());
+  std::string name(answer->name());
+  if (const auto *e = std::get_if<event::Error>(&answer->value)) return name + ": " + e->message;
+  if (const auto *c = std::get_if<event::Closed>(&answer->value))
+    return name + " " + std::to_string(c->session_id);
+  if (const auto *d = std::get_if<event::Detached>(&answer->value))
+    return name + " " + std::to_string(d->session_id);
+  return name;
+}
+
+// The next catalog that lists `count` terminals; none, with the failure and the last other
+// catalog reported, when the stream ends or nothing comes in time.
+asio::awaitable<std::optional<event::Catalog>> catalog_of(Channel &channel, std::size_t count) {
+  std::string last = "no other catalog came";
+  while (true) {
+    auto next = co_await channel.next();
+    EXPECT_TRUE(next.ok()) << "waiting for a catalog of size " << count << ": " << seen(next)
+                           << "; " << last;
+    if (!next) co_return std::nullopt;
+    auto *catalog = std::get_if<event::Catalog>(&next->value);
+    if (!catalog) continue;
+    if (catalog->sessions.size() == count) co_return std::move(*catalog);
+    last = "the last one listed " + std::to_string(catalog->sessions.size()) + ":";
+    for (const auto &info : catalog->sessions) last += " " + std::to_string(info.id);
+  }
+}
+
+// Follows lifecycle news on `watcher` until the terminal's close; false, with the failure
+// reported, when the news end before it.
 asio::awaitable<bool> heard_closed(NativeClient &watcher, std::uint64_t id) {
   while (true) {
     auto news = co_await next_answer(watcher.commands);
+    EXPECT_TRUE(news.ok()) << "waiting for the close of terminal " << id << ": " << seen(news);
     if (!news) co_return false;
     const auto *e = std::get_if<event::TerminalLifecycle>(&news->value);
     if (!e) continue;
@@ -59,7 +91,7 @@
 
     auto first = co_await next_answer(client->commands);
     const auto *closed = first ? std::get_if<event::Closed>(&first->value) : nullptr;
-    EXPECT_TRUE(closed && closed->session_id == closing) << (first ? first->name() : "nothing");
+    EXPECT_TRUE(closed && closed->session_id == closing) << seen(first);
     // News of the closed terminal (its lifecycle, the Closed every window is told) is not an
     // answer: it may come between them.
     const auto next_reply = [&]() -> asio::awaitable<core::Result<ServerEvent>> {
@@ -75,10 +107,10 @@
     auto second = co_await next_reply();
     const auto *refused = second ? std::get_if<event::Error>(&second->value) : nullptr;
     EXPECT_TRUE(refused && refused->message == "attach to a session before typing")
-        << (second ? second->name() : "nothing");
+        << seen(second);
     auto third = co_await next_reply();
     const auto *detached = third ? std::get_if<event::Detached>(&third->value) : nullptr;
-    EXPECT_TRUE(detached && detached->session_id == kept) << (third ? third->name() : "nothing");
+    EXPECT_TRUE(detached && detached->session_id == kept) << seen(third);
   });
 }
 
@@ -96,6 +128,9 @@
     const std::uint64_t moves = co_await create_session(*client);
     if (stays == 0 || moves == 0) co_return;
     const auto before = saved(file);
+    const bool filed = before.sessions.contains(moves) && !before.sessions.at(moves).tabs.empty();
+    EXPECT_TRUE(filed) << "the saved workspace has no tab of session " << moves;
+    if (!filed) co_return;
     const std::uint64_t from_tab = before.sessions.at(moves).tabs.at(0).id;
 
     command::MoveBlocks move{7, ws::Moving{ws::Moving::Tab{from_tab}},
@@ -104,7 +139,7 @@
     EXPECT_TRUE(co_await client->commands.send(moving));
     auto answer = co_await next_answer(client->commands);
     const auto *moved = answer ? std::get_if<event::Moved>(&answer->value) : nullptr;
-    EXPECT_TRUE(moved != nullptr) << (answer ? answer->name() : answer.error().message());
+    EXPECT_TRUE(moved != nullptr) << seen(answer);
     if (!moved) co_return;
     EXPECT_EQ(moved->request, 7u);
     EXPECT_EQ(moved->session, stays);
@@ -112,16 +147,15 @@
 
     const ClientCommand list(command::List{});
     EXPECT_TRUE(co_await client->commands.send(list));
-    while (true) {
-      auto next = co_await client->commands.next();
-      EXPECT_TRUE(next.ok());
-      if (!next) co_return;
-      const auto *catalog = std::get_if<event::Catalog>(&next->value);
-      if (!catalog || catalog->sessions.size() != 2) continue;
-      for (const auto &info : catalog->sessions) EXPECT_EQ(info.group.id, stays);
-      break;
-    }
-    EXPECT_EQ(saved(file).terminals.at(moves).group.id, stays);
+    const auto catalog = co_await catalog_of(client->commands, 2);
+    if (!catalog) co_return;
+    for (const auto &info : catalog->sessions)
+      EXPECT_EQ(info.group.id, stays) << "terminal " << info.id;
+    const auto after = saved(file);
+    const bool recorded = after.terminals.contains(moves);
+    EXPECT_TRUE(recorded) << "the saved workspace has no record of terminal " << moves;
+    if (!recorded) co_return;
+    EXPECT_EQ(after.terminals.at(moves).group.id, stays);
   });
 }
 
@@ -146,13 +180,8 @@
     const ClientCommand remove(command::DeleteSession{gone});
     EXPECT_TRUE(co_await leaver->commands.send(remove));
     // Leaves as soon as the host has begun: its catalog no longer lists the terminal.
-    while (true) {
-      auto next = co_await leaver->commands.next();
-      EXPECT_TRUE(next.ok());
-      if (!next) co_return;
-      const auto *catalog = std::get_if<event::Catalog>(&next->value);
-      if (catalog && catalog->sessions.size() == 1) break;
-    }
+    const auto begun = co_await catalog_of(leaver->commands, 1);
+    if (!begun) co_return;
     leaver->connection.close(0, "client left");
 
     EXPECT_TRUE(co_await heard_closed(*watcher, gone));
